pictureSize trusts some headers that are plainly damaged. A BMP with a negative or absurdly high pixels-per-metre value gets a density so large that the logo shrinks to nothing, and some broken PNG, JPEG and BMP headers still yield a size read from the wrong bytes. A stated density above 30,000 pixels per inch should count as not stated, and an unusable JFIF density should not displace a usable earlier one. A wrong IHDR length, a reserved JPEG marker, a frame header too short for its sizes, or a BMP header over 124 bytes should give no size.

The lower end of a stated density is already guarded, but the upper end is not. setResolution returns early when x or y is below 1, and any other value goes straight into pixelsPerInchX and pixelsPerInchY. PictureSize divides by those two numbers in milsWide and milsHigh, and the reports place a logo by the result. A huge density therefore does not fail anywhere. It produces a logo that is practically invisible, and nothing tells the caller that the header was at fault.

The BMP reader shows how easily this happens. It casts the width and height to std::int32_t, yet it hands the pixels per metre at 38 and 42 to setResolution as unsigned values. A stored density of -3780 is then read as 4294963516 per metre, which is about 109 million pixels per inch. For a picture 600 pixels wide, milsWide comes to roughly 0.0055. With the new lines the same bytes read as -3780, which is about -96 per inch, so the default of 100 stays and the logo is 6000 mils wide.

Reading the field as signed does not solve everything, because a damaged positive value can be just as absurd. A BMP stating 2000000000 per metre gives 50.8 million per inch whichever way it is read. That is why the range belongs in the shared check and not in the BMP reader. The check moves into usableDensity, which tests both axes against kMinPixelsPerInch and kMaxPixelsPerInch, and setResolution asks it before it stores anything. Any reader that goes through setResolution gets the same limit.

The upper limit is a judgement. I choose 30000 because it should lie above what real scanners record, while a logo of 300 pixels still comes out at 10 mils or more. A tighter limit such as 2400 would throw away honest values from high-resolution scans. The lower limit stays at 1 and stays inclusive, so a file that states exactly 1 pixel per inch is treated as it is now. If either axis is out of range, both are ignored, which is also how the present condition behaves.

I considered clamping a bad density to the nearest limit, but a clamped value is still a guess based on damaged bytes. Returning nullopt for the whole picture would be too harsh, since the pixel size may be perfectly good when only the density is broken. Falling back to the default is what the code already does for a density below 1, so I extend that rule. The header describes the resolution as what the file states, or else the default, and that description still fits.

The JPEG reader has a related gap. Each matching JFIF segment assigns dpiX and dpiY without looking at the values, so a later segment with units 0 replaces a good density with zeros. Suppose the first segment states 300 by 300 and a second one states no units: today the picture ends up at the default of 100. With the new lines the second segment fails usableDensity, and 300 survives. When both segments are usable, the later one still wins, because I see no reason to alter that order.

The other half of the problem is a size taken from bytes that are not a size. In the JPEG walk, a start-of-frame marker with a length under 7 fails the combined condition, so the reader steps over it and continues. If another frame marker follows, its width and height are returned as though the first frame had never been there. The new lines separate the two questions: once startOfFrame says yes, a length below 7 returns nullopt. A length of exactly 7 still reaches the width at pos + 5, so that bound does not move.

The same walk accepts any marker value that is not singled out. A marker of 00 is a stuffed data byte, and 02 to BF are reserved, yet the reader takes the next two bytes as a segment length and jumps by it. Take FF D8 FF 00 00 02 followed by a valid frame header: today the 00 is skipped as a segment of length 2 and the frame's size is returned. Returning nullopt below C0 stops the walk there. The test has to come after the line that continues on 01, because 01 is a legal marker without a length.

For PNG, the reader checks the IHDR type but not the length in front of it. The format fixes that length at 13, so any other value means that the chunk is damaged, and the length can no longer be trusted to locate the next chunk. I compare it with 13 exactly instead of asking only for the 8 bytes that hold the two sizes. The check sits behind the existing 24-byte test, so reading at offset 8 is safe.

For BMP, a header size of 40 or more is accepted without any ceiling. The signature is only two letters, so this field is one of the few signs that the bytes really are a bitmap. The longest header in the format is 124 bytes, and I decline anything above that. I do not require the whole stated header to be present, because the reader needs only the first 40 bytes of it, and a stricter rule could turn away input that works today.

One arithmetic case also needs care. std::labs on the lowest 32-bit height is undefined where long has 32 bits, because the positive counterpart does not fit. Making sized take std::int64_t, and widening the height before std::abs, gives 2147483648, which the million-pixel check then declines. A height of -600 still gives 600.

Tests should pin a BMP density of -3780 and one of 2000000000, both expecting the default, and a density of 3780 that is still taken as about 96. They should also cover two JFIF segments where the second is unusable, a frame header of length 6 followed by a good frame, a marker of 00, an IHDR length other than 13, and BMP header sizes of 124 and 125. The lowest 32-bit height deserves a case too, expecting nullopt. pictureSize keeps its signature, so its callers in the form layout and logo code compile as before.

@@ -16,6 +16,14 @@
 // Pixels per metre times this gives pixels per inch, e.g. 3780 per metre gives about 96.0.
 constexpr double kInchesPerMetre = 0.0254;
 
+// A stated density outside this range counts as damage. The upper end lies above what scanners
+// record, and keeps a logo of 300 pixels at 10 mils or more.
+constexpr double kMinPixelsPerInch = 1;
+constexpr double kMaxPixelsPerInch = 30000;
+
+// The longest DIB header the BMP format defines, in bytes.
+constexpr std::uint32_t kLongestBmpHeader = 124;
+
 // The cast through unsigned char keeps bytes of 0x80 and above from sign-extending.
 std::uint32_t byteAt(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
@@ -28,10 +36,14 @@
 std::uint32_t littleEndian32(std::string_view b, std::size_t i) {
     return littleEndian16(b, i) | littleEndian16(b, i + 2) << 16;
 }
+// Bytes FF FF FF FF read as -1 here; BMP stores its sizes and densities this way.
+std::int32_t signedLittleEndian32(std::string_view b, std::size_t i) {
+    return static_cast<std::int32_t>(littleEndian32(b, i));
+}
 
 // Zero, negative, or more than a million pixels on either side gives nullopt; the resolution
-// starts at the default.
-std::optional<PictureSize> sized(long wide, long high) {
+// starts at the default. The 64-bit parameters hold any 32-bit size, signed or not.
+std::optional<PictureSize> sized(std::int64_t wide, std::int64_t high) {
     if (wide <= 0 || high <= 0 || wide > 1000000 || high > 1000000) return std::nullopt;
     PictureSize s;
     s.pixelsWide = static_cast<int>(wide);
@@ -39,11 +51,17 @@
     return s;
 }
 
+// Both axes must be in range: when one is damaged, the other is not to be trusted either.
+bool usableDensity(double x, double y) {
+    const auto inRange = [](double d) { return d >= kMinPixelsPerInch && d <= kMaxPixelsPerInch; };
+    return inRange(x) && inRange(y);
+}
+
 // A resolution the file states, when it states a usable one.
 void setResolution(PictureSize& s, double x, double y) {
-    // A density below 1 counts as not stated, e.g. the 0 from JFIF units 0, so the default of 100
-    // stays.
-    if (x < 1 || y < 1) return;
+    // An unusable density counts as not stated, e.g. the 0 from JFIF units 0 or the millions per
+    // inch from damaged bytes, so the default of 100 stays.
+    if (!usableDensity(x, y)) return;
     s.pixelsPerInchX = x;
     s.pixelsPerInchY = y;
 }
@@ -53,6 +71,8 @@
     // After the 8-byte signature, the first chunk's length sits at 8 and its type at 12; IHDR
     // holds the width at 16 and the height at 20.
     if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
+    // IHDR is always 13 bytes long; any other length means a damaged chunk.
+    if (bigEndian32(b, 8) != 13) return std::nullopt;
     auto size = sized(bigEndian32(b, 16), bigEndian32(b, 20));
     if (!size) return std::nullopt;
     // Each chunk is 4 bytes of length, 4 of type, the data and a 4-byte CRC, hence the step of 8 +
@@ -91,6 +111,9 @@
         const std::uint32_t marker = byteAt(b, pos++);
         // TEM, the restart markers and SOI carry no length, so the next marker follows directly.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
+        // 00 is a stuffed data byte and 02 to BF are reserved: the walk is no longer on a segment,
+        // and the next two bytes are no length.
+        if (marker < 0xC0) return std::nullopt;
         if (marker == 0xD9 || marker == 0xDA || pos + 2 > b.size()) break;    // image data: no frame met
         // The length counts its own two bytes, so pos + length lands on the next marker.
         const std::size_t length = bigEndian16(b, pos);
@@ -100,10 +123,18 @@
         if (marker == 0xE0 && length >= 16 && b.substr(pos + 2, 5) == std::string_view("JFIF\0", 5)) {
             const std::uint32_t units = byteAt(b, pos + 9);
             const double perInch = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-            dpiX = bigEndian16(b, pos + 10) * perInch;
-            dpiY = bigEndian16(b, pos + 12) * perInch;
+            const double x = bigEndian16(b, pos + 10) * perInch;
+            const double y = bigEndian16(b, pos + 12) * perInch;
+            // A further JFIF segment without a usable density leaves the earlier one standing.
+            if (usableDensity(x, y)) {
+                dpiX = x;
+                dpiY = y;
+            }
         }
-        if (startOfFrame(marker) && length >= 7) {
+        if (startOfFrame(marker)) {
+            // A frame header under 7 bytes ends before its width; walking on could return the size
+            // of some later frame instead.
+            if (length < 7) return std::nullopt;
             // The frame header has precision at +2, height at +3 and width at +5, so the width is
             // read second but passed first.
             auto size = sized(bigEndian16(b, pos + 5), bigEndian16(b, pos + 3));
@@ -129,13 +160,19 @@
     const std::uint32_t header = littleEndian32(b, 14);
     // A 12-byte core header holds 16-bit sizes at 18 and 20.
     if (header == 12) return sized(littleEndian16(b, 18), littleEndian16(b, 20));
-    if (header < 40 || b.size() < 14 + 40) return std::nullopt;
-    const auto wide = static_cast<std::int32_t>(littleEndian32(b, 18));
-    const auto high = static_cast<std::int32_t>(littleEndian32(b, 22));
-    // A stored height of -600 gives 600 pixels.
-    auto size = sized(wide, std::labs(high));
-    // Pixels per metre are at 38 and 42; 0 keeps the default.
-    if (size) setResolution(*size, littleEndian32(b, 38) * kInchesPerMetre, littleEndian32(b, 42) * kInchesPerMetre);
+    // Only the first 40 bytes of a longer header are read, so only those must be present.
+    if (header < 40 || header > kLongestBmpHeader || b.size() < 14 + 40) return std::nullopt;
+    const std::int32_t wide = signedLittleEndian32(b, 18);
+    const std::int32_t high = signedLittleEndian32(b, 22);
+    // A stored height of -600 gives 600 pixels. The lowest 32-bit height has no positive
+    // counterpart in 32 bits, so it is widened first and then fails the range check.
+    auto size = sized(wide, std::abs(std::int64_t{high}));
+    // Pixels per metre are at 38 and 42, signed like the sizes; 0 or less keeps the default.
+    if (size) {
+        const double x = signedLittleEndian32(b, 38) * kInchesPerMetre;
+        const double y = signedLittleEndian32(b, 42) * kInchesPerMetre;
+        setResolution(*size, x, y);
+    }
     return size;
 }
 
